`CBigInteger`'s `+=` and `-=` build a complete new value and then assign it over the receiver, so a running total copies its digits on every step. Once the number is longer than the digits held inline, each step also costs an allocation. Make both operators accumulate in the storage the receiver already has wherever its digits can hold the result, and let `SquareRoot` benefit in its iteration. Results must stay the same as today, including the sign a zero carries, and `x += x` and `x -= x` must keep working.

Today `operator+=` is `*this = *this + other`, and `operator-=` has the same shape. Both go through `AddSigned`, which takes its operands as const references. It therefore has to copy one digit sequence before it can call `AddInPlace` or `SubtractInPlace`. The result is then moved over the receiver, whose old storage is thrown away. The primitives underneath already work in place, but the compound operators never hand them the receiver's own digits.

The cost shows once a value has more than eight digits, because `CDigitVector` holds eight inline and uses the heap beyond that. Take a total of 123456789 and add 1. At present the nine digits are copied into a fresh heap array, the sum becomes 123456790, and the array the total owned is released. With accumulation in place, `AddInPlace` runs directly on the total's digits and the same 123456790 stands in the array that was already there. The decimal arithmetic also adjusts an integer with `+=`, so the operator matters inside the library as well as to users.

I put the sign logic into a helper, `AddSignedInPlace`, that works on a digit sequence and a sign by reference. Equal signs add. Different signs subtract the smaller magnitude from the larger. When the receiver has the smaller magnitude, `SubtractInPlace` cannot run on it, since it requires its first operand not to be smaller. That case still copies `b`, subtracts the receiver from the copy and moves the difference in, together with `b`'s sign. For 5 `+=` -8, both the present code and the new code give -3 by that route. The new storage there is a deliberate limit, because avoiding it would need a reversed subtraction primitive that the digits header does not declare.

`AddSigned` should use the same helper, because two copies of the sign rules could drift apart. If it always started from a copy of `a`, a longer `b` of opposite sign would cost a second copy that the present code does not make. So it starts from whichever operand has more digits. Addition with explicit signs is symmetric, so swapping the roles changes nothing in the value. A second copy remains possible only when both lengths are equal, the signs differ and `b` is larger, and I accept that for the sake of one set of rules.

Aliasing is the case that is easy to miss. The present form is safe for `x += x` because it always works on a copy. Once the receiver's digits are modified directly, `a` and `b` can be the same sequence, and `AddInPlace` might read digits it has already changed or a buffer it has replaced. The helper compares the two addresses and passes a temporary copy of `b` when they match. The sign of `b` is passed by value, so changing the receiver's sign cannot disturb it either.

Zero needs care, since it may carry either sign. For -7 `-=` itself, the present code sees the signs -1 and +1, finds the magnitudes equal and returns an empty sequence with sign -1. The helper uses the same `>= 0` comparison and leaves the receiver's sign alone, so it yields the same. The compound operators no longer pass through `Make`, so they rely on the documented rule that the digit functions leave no high-order zeros.

In `SquareRoot`, the Newton step currently builds a sum and then a halved quotient as separate temporaries. I split it so that the quotient itself receives `estimate` through `+=` and is then divided by `two` through `/=`. That operator accepts only positive divisors, which 2 satisfies. For the value 10 with an estimate of 100, the step gives 0, then 100, then 50, as it does now.

A test should compare `+=` and `-=` with `+` and `-` over all sign combinations, with either operand longer and with equal magnitudes. It should also cover `x += x` and `x -= x`, and a carry that crosses the eight-digit boundary, such as 99999999 plus 1. One behaviour still has to be checked: if an allocation fails while a carry is growing the receiver, `AddInPlace` probably leaves it partly updated, whereas today it stays untouched.

@@ -43,26 +43,43 @@
   return sa < 0 ? -c : c;
 }
 
+// Adds bSign × b to the value aSign × a, in a's own storage unless b has the
+// larger magnitude and the other sign. a and b may be the same object.
+void AddSignedInPlace(Digits& a, std::int32_t& aSign, const Digits& b, std::int32_t bSign) {
+  if (&a == &b) {
+    AddSignedInPlace(a, aSign, Digits(b), bSign);
+    return;
+  }
+  if (aSign == bSign) {
+    detail::AddInPlace(a, b);
+    return;
+  }
+  // Different signs: the larger magnitude gives the sign.
+  if (detail::CompareMagnitudes(a, b) >= 0) {
+    detail::SubtractInPlace(a, b);
+    return;
+  }
+  Digits difference = b;
+  detail::SubtractInPlace(difference, a);
+  a = std::move(difference);
+  aSign = bSign;
+}
+
 // a + sign × |b|, where sign is b's sign for addition and its opposite for
 // subtraction.
 CBigInteger AddSigned(const CBigInteger& a, const CBigInteger& b, std::int32_t bSign) {
-  const std::int32_t aSign = detail::BigIntegerAccess::CarriedSign(a);
+  std::int32_t aSign = detail::BigIntegerAccess::CarriedSign(a);
   const Digits& ad = detail::BigIntegerAccess::DigitsOf(a);
   const Digits& bd = detail::BigIntegerAccess::DigitsOf(b);
-  if (aSign == bSign) {
-    Digits sum = ad;
-    detail::AddInPlace(sum, bd);
-    return detail::BigIntegerAccess::Make(aSign, std::move(sum));
-  }
-  // Different signs: the larger magnitude gives the sign.
-  if (detail::CompareMagnitudes(ad, bd) >= 0) {
-    Digits difference = ad;
-    detail::SubtractInPlace(difference, bd);
-    return detail::BigIntegerAccess::Make(aSign, std::move(difference));
-  }
-  Digits difference = bd;
-  detail::SubtractInPlace(difference, ad);
-  return detail::BigIntegerAccess::Make(bSign, std::move(difference));
+  // Starting from the longer operand, only equal lengths can need a second copy.
+  if (bd.size() > ad.size()) {
+    Digits sum = bd;
+    AddSignedInPlace(sum, bSign, ad, aSign);
+    return detail::BigIntegerAccess::Make(bSign, std::move(sum));
+  }
+  Digits sum = ad;
+  AddSignedInPlace(sum, aSign, bd, bSign);
+  return detail::BigIntegerAccess::Make(aSign, std::move(sum));
 }
 
 // Truncated quotient and remainder of non-zero divisors; the quotient is
@@ -270,9 +287,17 @@
   return remainder;
 }
 
-CBigInteger& CBigInteger::operator+=(const CBigInteger& other) { return *this = *this + other; }
-
-CBigInteger& CBigInteger::operator-=(const CBigInteger& other) { return *this = *this - other; }
+// += and -= work on the receiver's own digits, so that a running total keeps
+// its storage from one step to the next.
+CBigInteger& CBigInteger::operator+=(const CBigInteger& other) {
+  AddSignedInPlace(m_digits, m_sign, other.m_digits, other.m_sign);
+  return *this;
+}
+
+CBigInteger& CBigInteger::operator-=(const CBigInteger& other) {
+  AddSignedInPlace(m_digits, m_sign, other.m_digits, -other.m_sign);
+  return *this;
+}
 
 CBigInteger& CBigInteger::operator*=(const CBigInteger& other) { return *this = *this * other; }
 
@@ -329,7 +354,9 @@
   const CBigInteger two(2);
   CBigInteger estimate = Pow10(k + 1);
   for (;;) {
-    CBigInteger next = (*this / estimate + estimate) / two;
+    CBigInteger next = *this / estimate;
+    next += estimate;
+    next /= two;
     if (!(next < estimate)) return estimate;
     estimate = std::move(next);
   }
